When one of the velmira builder tests finds a wrong text, its output rarely shows that text. The substring checks on the data fields, environment section and notes report only positions, and the start and end checks report only "false". The helper that cuts an anchor out of a prompt shows just 60 bytes of it, which can split a Chinese character. The order check on the environment section also passes if the market brief placeholder is absent. Failures there should print the wanted wording and, for the builder checks, the text produced, and an absent placeholder should fail.

These tests exist to guard wording, so the most useful thing a failure can show is the wording itself. The checks in LabelsCompleteTheirSentences and in the notes test don't do that. They call find and compare the result with std::string::npos, or they wrap starts_with and ends_with in EXPECT_TRUE. In the first form, GoogleTest prints the source expression and two equal large integers. In the second, it prints that the value was false and should have been true. In neither case does the reader see what the builder returned.

Take the framework header as an example. Suppose _build_framework_header("基金代码、名称") returned a text whose last sentence had lost 当前价格. Under the present check the output gives the expression, "Actual: false" and "Expected: true", and I would have to print the string myself to find the difference. With the new check the same failure says "wrong end, wanted:", followed by the expected ending, then "in:" and the whole returned header, so the two endings can be compared directly.

The order check on the environment section has a second problem, and it affects the verdict as well as the output. It compares the position of the section 4 heading with the position of {market_ai_brief} using EXPECT_LT. If the placeholder is missing, find returns npos, which is the largest std::size_t value, so a heading at position 300, say, still counts as earlier and the check passes. The section is documented to carry both {pattern_info} and {market_ai_brief}, so a text without the second one is broken and ought to fail here.

The way to fix both is a small set of functions that return testing::AssertionResult: has_text, begins_with, ends_in and has_in_order. GoogleTest puts the message of such a result into the EXPECT_TRUE output, so each call site stays a single statement and the message is composed in one place. I considered appending << env or << notes to the existing assertions. That would print the text, but it would repeat the same suffix at each check, and it would leave the npos hole in the order check unless I also added a separate presence check.

For the order check I have to be careful not to accept more than today. The present assertions compare the first occurrence of each piece. A scan that looked for each piece only after the previous one would accept a text in which a heading appears too early and then again later. So has_in_order calls find from the start of the text for every piece and compares those first positions. It treats a missing piece as a failure by returning the result of has_text, which already has the right message. Its comparison lets two pieces share a position, but none of these three is a prefix of another, so that can't happen here.

With {market_ai_brief} removed from the environment section, the present pair of EXPECT_LT calls succeeds. The new call finds {pattern_info} and then the heading, gets npos for the placeholder, and fails with "missing text:", the placeholder, and the section that lacks it. If the placeholder is present but stands before the heading, the old and new checks both fail, and the new one says "out of order:" and names the piece that came too early.

The anchor-removing helper has a related weakness. On a miss it streams piece.substr(0, 60), and that 60 counts bytes. A Chinese character takes three bytes in UTF-8, so a piece made of one line break and then Chinese characters would be cut after two bytes of its twentieth character, leaving a broken sequence at the end of the message. I want it to print the whole piece instead. It shouldn't print the surrounding text as well, because that is a full prompt and would bury the part that matters, so this check keeps EXPECT_NE and doesn't use has_text.

The helpers take std::string_view, which accepts both the std::string results of the builders and the literals without extra conversions at the call sites. Passing the temporary returned by _build_data_fields is safe, because it lives until the end of the full expression and the assertion result holds its own copy of the message. The file needs the <string_view> header for this. The names deliberately differ from the starts_with and ends_with members, so nobody confuses the two.

The wanted strings themselves must stay exactly as they are. The OHLC row followed by the volume row, the sentence completed by 基金, the step 0 sentence, the run of notes from item 4 to item 9, and the opening and closing of the notes are all still compared in full. Only the order check becomes stricter, and the documented contents of the section satisfy it.

There is no separate test for the helpers, since they are a few lines each and the cases that use them exercise the success path. To check the failure paths by hand, it is enough to misspell one expected piece temporarily and read the output.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/prompts/velmira/prompts.hpp"
@@ -23,6 +24,38 @@
 
 using velmira_test::count_of;
 namespace d = velmira::detail;
+
+// Text checks whose failure prints the wanted piece and the whole text. A bare find() or
+// starts_with() in an assertion reports only positions or "false".
+testing::AssertionResult has_text(std::string_view text, std::string_view piece) {
+  if (text.find(piece) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing text:\n" << piece << "\nin:\n" << text;
+}
+
+testing::AssertionResult begins_with(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong start, wanted:\n" << start << "\nin:\n" << text;
+}
+
+testing::AssertionResult ends_in(std::string_view text, std::string_view end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong end, wanted:\n" << end << "\nin:\n" << text;
+}
+
+// Compares the first occurrence of each piece; a missing piece fails as in has_text.
+testing::AssertionResult has_in_order(std::string_view text,
+                                      const std::vector<std::string_view>& pieces) {
+  std::size_t last = 0;
+  for (const auto piece : pieces) {
+    const auto pos = text.find(piece);
+    if (pos == std::string_view::npos) return has_text(text, piece);
+    if (pos < last) {
+      return testing::AssertionFailure() << "out of order:\n" << piece << "\nin:\n" << text;
+    }
+    last = pos;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Labels of the A-share market, as the catalogue uses them.
 struct Labels {
@@ -41,7 +74,7 @@
 // "no error".
 std::string without_first(std::string text, const std::string& piece) {
   const auto pos = text.find(piece);
-  EXPECT_NE(pos, std::string::npos) << piece.substr(0, 60);
+  EXPECT_NE(pos, std::string::npos) << "missing text:\n" << piece;
   if (pos != std::string::npos) text.erase(pos, piece.size());
   return text;
 }
@@ -63,22 +96,21 @@
 TEST(Builders, LabelsCompleteTheirSentences) {
   // The OHLC example lands in the third cell of its table row, directly followed by the fixed
   // volume row.
-  EXPECT_NE(velmira::_build_data_fields("9.99, 10.10, 9.90, 10.00")
-                .find("| open/high/low/close | OHLC价格 | 9.99, 10.10, 9.90, 10.00 |\n"
-                      "| volume | 成交量 | 3066412 |"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(velmira::_build_data_fields("9.99, 10.10, 9.90, 10.00"),
+                       "| open/high/low/close | OHLC价格 | 9.99, 10.10, 9.90, 10.00 |\n"
+                       "| volume | 成交量 | 3066412 |"));
 
   const auto env = velmira::_build_input_env_section("基金");
   // The entity label completes the sentence "所有基金", so it must read as a plural noun phrase.
-  EXPECT_NE(env.find("同一市场、同一日期下的所有基金\n> 共享同一份判断口径。"), std::string::npos);
+  EXPECT_TRUE(has_text(env, "同一市场、同一日期下的所有基金\n> 共享同一份判断口径。"));
   // Order matters: the pattern-info placeholder comes before the section 4 heading, which comes
   // before the market brief placeholder.
-  EXPECT_LT(env.find("{pattern_info}"), env.find("### 4. 大盘 AI 预分析"));
-  EXPECT_LT(env.find("### 4. 大盘 AI 预分析"), env.find("{market_ai_brief}"));
-
   EXPECT_TRUE(
-      velmira::_build_framework_header("基金代码、名称")
-          .ends_with("### 0. 标的信息\n在报告开头输出基金代码、名称、分析时间和当前价格。\n"));
+      has_in_order(env, {"{pattern_info}", "### 4. 大盘 AI 预分析", "{market_ai_brief}"}));
+
+  EXPECT_TRUE(
+      ends_in(velmira::_build_framework_header("基金代码、名称"),
+              "### 0. 标的信息\n在报告开头输出基金代码、名称、分析时间和当前价格。\n"));
 
   // The combined builder is exactly the environment section, a "---" separator line, and the
   // framework header, with nothing added.
@@ -91,11 +123,11 @@
   // The argument supplies items 5 to 8; the builder owns items 1 to 4 and 9 onward, so mid must
   // keep that numbering.
   const auto notes = velmira::_build_notes("5. 甲\n6. 乙\n7. 丙\n8. 丁\n");
-  EXPECT_NE(notes.find("4. **禁止编造形态**：基于 K 线事实描述价格行为。\n5. 甲\n6. 乙\n7. 丙\n"
-                       "8. 丁\n9. **置信度与约束引擎说明**"),
-            std::string::npos);
-  EXPECT_TRUE(notes.starts_with("\n## 注意事项\n1. "));
-  EXPECT_TRUE(notes.ends_with("\n请开始你的分析：\n"));
+  EXPECT_TRUE(has_text(notes,
+                       "4. **禁止编造形态**：基于 K 线事实描述价格行为。\n5. 甲\n6. 乙\n7. 丙\n"
+                       "8. 丁\n9. **置信度与约束引擎说明**"));
+  EXPECT_TRUE(begins_with(notes, "\n## 注意事项\n1. "));
+  EXPECT_TRUE(ends_in(notes, "\n请开始你的分析：\n"));
 }
 
 TEST(Builders, Step6PutsTheExampleBetweenTheTableAndTheRequirements) {
